bench_service always runs both the version benchmark and the route benchmark, even when only one figure is of interest. Someone tuning route handling has to sit through the version rounds first. Please add `--only version` and `--only route`, accepted at any position beside the numeric arguments, to run just that half. Any other value should be refused with a message and a non-zero exit. Without the option, both halves run as today.

At present `main` has one way of running besides `--echo-server`: it reads up to three numbers by position, then calls `benchVersion(commands, rounds)` and `benchRoutes(pairs)` one after the other. Small numbers do not switch a half off, because `qBound` raises each of them to at least 1. Someone who wants repeated route figures can therefore shrink the version half, but it still runs and prints a result that is worthless at that size. The reverse holds for someone who only cares about command throughput, and the route half also drives a network namespace, which normally needs root.

I considered letting a count of 0 mean "skip this half". That would change what existing input does, since 0, and any text that is not a number, currently becomes 1. It would also make a mistyped number silently drop a measurement. A fourth positional argument would be awkward too, because all three numbers would have to be given just to reach it. A named option avoids both problems and makes the command line say what it does.

The catch is that the numbers are found by index. Today `bench_service --only route 1 80` reads `--only` as the command count and `route` as the pair count. Both convert to 0 and are raised to 1, the `1` becomes the number of rounds, the `80` is ignored, and both halves run. So I remove the option and its value from `args` before the numbers are read, which means `args` can no longer be const. The same input then leaves `1 80`, giving 1 command, which goes unused, and 80 route pairs, and only `benchRoutes` runs. Writing `1 80 --only route` gives the same result, because the search covers the whole list after the program name.

The `--echo-server` check has to stay ahead of this, as the benchmark starts itself with those two arguments and that path should not depend on the new parsing. A wrong value such as `--only routes`, or `--only` with nothing after it, must not fall back to running everything, since the user clearly asked for something narrower. `args.value()` returns an empty string past the end of the list, so a single comparison against the two accepted words covers both mistakes. The message goes to stderr and the exit code is 2, before any measurement starts. I handle one occurrence of the option; repeating it has no sensible meaning here.

With no option given, both flags stay true, the list is untouched, and the defaults of 6000, 40 and 10 and the order of the two halves stay as they are. The usage comment at the top needs the new option as well. A check should pin down that the option works before and after the numbers, that `--only version` makes no call to `benchRoutes`, and that a missing or unknown value exits with 2.

@@ -3,8 +3,9 @@
 //     server (this program started with --echo-server) driven by the same client loop;
 //  2. "route add" + "route delete" round trips through the service running inside a network
 //     namespace the benchmark creates, against running `ip -n <ns> route add/del` directly.
-// Usage: bench_service [commands=6000] [route pairs=40] [rounds=10]. Every loop is bounded in
-// count and time.
+// Usage: bench_service [commands=6000] [route pairs=40] [rounds=10] [--only version|route]. The
+// option may stand anywhere and runs just that half; without it both run. Every loop is bounded
+// in count and time.
 #include "service_harness.h"
 
 #include <QCoreApplication>
@@ -235,11 +236,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Checked before the numeric arguments, because benchVersion() starts this same program with
     // these two arguments.
     if (args.size() == 3 && args.at(1) == QLatin1String("--echo-server"))
         return runEchoServer(quint16(args.at(2).toUInt()));
+    // "--only <half>" picks one measurement. It is taken out of the list together with its value,
+    // so the numeric arguments keep their positions wherever the option stands.
+    bool runVersion = true, runRoutes = true;
+    const auto only = args.indexOf(QStringLiteral("--only"), 1);
+    if (only > 0) {
+        // value() gives an empty string when nothing follows the option, which is refused too.
+        const QString half = args.value(only + 1);
+        runVersion = half == QLatin1String("version");
+        runRoutes = half == QLatin1String("route");
+        if (!runVersion && !runRoutes) {
+            std::fputs("bench_service: --only needs \"version\" or \"route\"\n", stderr);
+            return 2;
+        }
+        args.removeAt(only + 1);
+        args.removeAt(only);
+    }
     if (qEnvironmentVariableIsEmpty("VELMORA_BIN_DIR"))
         qputenv("VELMORA_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8() + "/../../bin");
     // Text that is not a number converts to 0 and is raised to 1; the default applies only when
@@ -247,7 +264,9 @@
     const int commands = args.size() > 1 ? qBound(1, args.at(1).toInt(), 1000000) : 6000;
     const int pairs = args.size() > 2 ? qBound(1, args.at(2).toInt(), 10000) : 40;
     const int rounds = args.size() > 3 ? qBound(1, args.at(3).toInt(), 100) : 10;
-    benchVersion(commands, rounds);
-    benchRoutes(pairs);
+    if (runVersion)
+        benchVersion(commands, rounds);
+    if (runRoutes)
+        benchRoutes(pairs);
     return 0;
 }
